When the global options replace a disk's size, block size or sector size, `brindle-cli info` prints only the replaced values. Nothing in the output says that the container's metadata gives something else, so a mistyped override looks like a fact about the disk. Please have `info` also report the container's own value wherever it differs from the one in use. The text output should show it under the affected line. The JSON output should carry the container's three geometry values together when any of them differs. Output for a disk whose geometry matches its metadata must stay as it is.

The geometry that `runInfo` prints comes from `virtualSize`, `blockSize` and `logicalSectorSize` of the session's facts. These are the values in force after the overrides, because `GlobalOptions::overrides()` passes the user's disk size, block size and sector size to the open. `VhdxReader::Facts` also keeps what the metadata says, in `fileVirtualSize`, `fileBlockSize` and `fileLogicalSectorSize`, but neither the geometry lines nor the geometry keys of the JSON object use those fields. Someone who runs `info` to check an override therefore sees their own number repeated back as if the container had stated it.

Take a container whose metadata gives a virtual size of 1610612736 bytes, blocks of 33554432 bytes and sectors of 512 bytes, opened with a disk size of 2048 MB. Today the text output gives "virtual size" as 2147483648 bytes (2048 MB) and nothing else about the size. With the change that line is the same, and an indented line labelled "in the container" follows it with 1610612736 bytes (1536 MB). The block size and sector size lines get no companion, because those values match the metadata. If the sector size is replaced with 4096 instead, the 4096 bytes line is followed by one that says 512 bytes.

I considered appending the container's value to the existing line in parentheses. The virtual size line already ends in a parenthesis for the megabytes, so a second one would be hard to read, and anything that parses these lines would meet new text at their end. A separate line leaves the existing lines exactly as they are. Its label is 18 characters long including the two-space indent, so it fits the 21-column label field and the values still line up.

The decision should rest on comparing the two sets of facts, not on whether an option was given. An option that repeats the container's own value changes nothing worth reporting, and a test on the option would print two identical numbers. Comparing the facts also keeps the code independent of how the overrides are applied inside the reader. The text output compares each value on its own in `printContainerValue`, which returns without printing when the two are equal.

In the JSON output the existing keys `virtual_size`, `block_size` and `logical_sector_size` must keep meaning the geometry in force, since a script may already read them. I add a `container_geometry` object that uses the same three key names, so the two sets can be compared key by key. It appears only when `geometryDiffers` is true, and it then holds all three values, including those that match. Always emitting it would give a more uniform schema, but it would also change the output for every ordinary disk. A script can treat the absence of the object as "same as the container".

In the first example the object holds `virtual_size` 1610612736, `block_size` 33554432 and `logical_sector_size` 512, while the top-level `virtual_size` stays 2147483648. A short comment above the JSON literal should say that its geometry is the one in force, because the literal alone does not tell a reader which of the two sets it carries.

The megabyte figure is useful only for the virtual size. A 512-byte sector would truncate to 0 MB, and the block size line shows bytes alone today. The helper therefore takes a flag for it, set only for the virtual size, and divides by 1048576 just as the line above does. The 32-bit block and sector sizes widen to `uint64_t` without loss. If the reader can open a container whose metadata lacks one of these items, the file value is probably 0 and the line would say 0 bytes. That case still has to be checked in the reader.

A test should open a container without overrides and confirm that neither the extra line nor `container_geometry` appears. It should then replace one value and expect exactly one extra text line, directly under that value, and all three container values in the JSON. A third case should pass an override equal to the container's own value and expect the ordinary output.

@@ -9,6 +9,22 @@
 namespace brindle::cli {
 
 namespace {
+
+// Whether the geometry in force is not the one the container's metadata gives. The global options
+// can replace the virtual size, the block size and the logical sector size, each on its own.
+bool geometryDiffers(const VhdxReader::Facts& f) {
+  return f.virtualSize != f.fileVirtualSize || f.blockSize != f.fileBlockSize ||
+         f.logicalSectorSize != f.fileLogicalSectorSize;
+}
+
+// Prints the container's own value on a line under the value in force, and nothing when the two are
+// equal. With `megabytes` the value is also given in whole MiB, truncated, as the virtual size is.
+void printContainerValue(uint64_t inForce, uint64_t inContainer, bool megabytes = false) {
+  if (inContainer == inForce) return;
+  std::string value = std::to_string(inContainer) + " bytes";
+  if (megabytes) value += " (" + std::to_string(inContainer / 1048576) + " MB)";
+  std::printf("%-21s %s\n", "  in the container", value.c_str());
+}
 
 // Opens the disk only to describe it and prints the open diagnostics and any missing-parent
 // warning on stderr. It then writes the facts on stdout as JSON or as aligned label/value lines. A
@@ -23,6 +39,8 @@
   // An empty GUID prints as "none" and any other is wrapped in braces, as {guid}.
   auto braced = [](const std::string& guid) { return guid.empty() ? std::string("none") : "{" + guid + "}"; };
   if (options.json) {
+    // The geometry here is the one in force, after the global options; where the container's own
+    // differs, it follows below as container_geometry.
     nlohmann::json j = {{"version", f.version},
                         {"virtual_size", f.virtualSize},
                         {"block_size", f.blockSize},
@@ -51,6 +69,12 @@
                          {"looked_for", p.lookedFor}});
     j["parents"] = parents;
     j["data_write_guid"] = f.dataWriteGuid;
+    // Present only when some value differs, and then with all three under the same key names as the
+    // geometry in force, so that a script can compare them key by key.
+    if (geometryDiffers(f))
+      j["container_geometry"] = {{"virtual_size", f.fileVirtualSize},
+                                 {"block_size", f.fileBlockSize},
+                                 {"logical_sector_size", f.fileLogicalSectorSize}};
     std::printf("%s\n", j.dump(2).c_str());
     return kExitOk;
   }
@@ -59,8 +83,13 @@
   // Megabytes are whole MiB, truncated: 1610612736 bytes shows as 1536 MB.
   std::printf("%-21s %llu bytes (%llu MB)\n", "virtual size", static_cast<unsigned long long>(f.virtualSize),
               static_cast<unsigned long long>(f.virtualSize / 1048576));
+  // Each geometry line shows the value in force. Where the container gives another, that one
+  // follows on an indented line of its own.
+  printContainerValue(f.virtualSize, f.fileVirtualSize, true);
   std::printf("%-21s %u bytes\n", "block size", f.blockSize);
+  printContainerValue(f.blockSize, f.fileBlockSize);
   std::printf("%-21s %u bytes\n", "logical sector size", f.logicalSectorSize);
+  printContainerValue(f.logicalSectorSize, f.fileLogicalSectorSize);
   if (!f.differencing()) {
     std::printf("%-21s %s\n", "differencing", "no");
   } else {
